When a song's rating record exists but the system fails to open or read it, for instance with EMFILE or EIO, StoreStars works as if the record were empty. Users who should lose their rating then keep it unnoticed. StoreStars should return false with errno set in that case and write nothing. ReadStars should still give no stars, and records that are missing, not plain files, behind links or too large should count as empty, as today.

StoreStars has to know who is in the record, because every user it finds there starts at 0 in `wanted` and stays at 0 unless `stars` names them. It gets that list from ReadStars, which returns an empty vector whenever `text` is empty. That covers a missing folder, a missing record and a system error alike, so StoreStars cannot tell "nobody has a rating" from "I could not find out". In the second case the removals are lost, because no user is there to start at 0.

Take the record {7:3, 9:5} with the wanted stars {7:4}. When the read works, 7 goes to 4 and 9 goes to 0. When opening the folder fails with EMFILE, `known` is empty under the present lines, so `wanted` holds only user 7 and user 9 keeps 5 stars. With no wanted stars at all, `wanted` is empty, and the call probably returns true without having changed anything. The callers in the records and outbox code test the result of StoreStars, so a false result reaches them, whereas a wrong true hides the leftover rating.

ReadStars itself should keep its signature and its lenient answer, since the song readers assign its result directly and its header promises no stars for a record that cannot be read. I therefore move the reading into a file-local ReadRecord that returns an optional vector. ReadStars turns an empty optional into an empty vector, while StoreStars returns false before it builds `wanted`. Checking errno in StoreStars after a call to ReadStars would be fragile, because an empty result can also come from a record that was read without any error, and errno then holds an old value.

Not every error should become a failure. Every user may write where these folders stand, so a link, a socket or an oversized file in place of the record is an expected state that trying again does not cure. ENOENT, ENOTDIR, ELOOP, ENXIO, EINVAL, EFBIG and ENAMETOOLONG therefore still count as a record without stars. ENAMETOOLONG matters for cue sheet tracks, because TrackRecordPath appends a suffix that can make a long name too long. A path for which EaFolderOf gives no folder is handled before errno is looked at, since nothing promises that errno is set there. Any other error, such as EMFILE, EIO or EACCES, makes StoreStars fail. It still has to be checked that OpenEADir does not use one of those other codes to refuse a link.

On such an error the wanted stars are not written either, so in the example user 7 stays at 3 and user 9 at 5 until a later call can read the record. I prefer that to a half-applied update, because the record stays as it was and errno names the cause. A test can lower the descriptor limit around the call, expect false with EMFILE, and then check that the record still reads {7:3, 9:5} once the limit is restored. It should also pin down that StoreStars with no stars still succeeds for a song without a folder, and that ReadStars still returns an empty vector under the lowered limit.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the star ratings that each user has in a song's record, a file in the song's
- * extended-attribute folder. ReadStars opens that folder, reads the record up to a size cap and
+ * extended-attribute folder. ReadRecord opens that folder, reads the record up to a size cap and
  * passes the text to ParseStars, which keeps each user's first valid line through ParseLine.
- * StoreStars compares the wanted ratings with what ReadStars returns and writes only the users
+ * ReadStars returns what ReadRecord finds, and no stars where reading fails. StoreStars gives up
+ * when reading fails; else it compares the wanted ratings with the record and writes only the users
  * whose rating differs, so a record that already matches is not touched.
  */
 #include "varnindex/settle/stars.h"
@@ -68,16 +69,43 @@
     return stars;
 }
 
-std::vector<Star> ReadStars(const std::string &path) {
+namespace {
+
+// What errno says of a record that is missing, no plain file, behind a link or too large. Such a
+// record has no stars, and reading it again would not change that.
+constexpr int kNoRecord[] = {ENOENT, ENOTDIR, ELOOP, ENXIO, EINVAL, EFBIG, ENAMETOOLONG};
+
+// The stars in the record of `path`; none with errno set when the system failed to read it, so that
+// nobody knows what it holds.
+std::optional<std::vector<Star>> ReadRecord(const std::string &path) {
     const std::optional<std::string> eaDir = EaFolderOf(path);
-    const Descriptor folder = eaDir ? varn::OpenEADir(*eaDir) : Descriptor();
+    if (!eaDir) {
+        return std::vector<Star>();
+    }
+    const Descriptor folder = varn::OpenEADir(*eaDir);
     const auto text =
         folder ? ReadEaFile(folder, varn::kRatingRecord, kMaxRecordBytes) : std::nullopt;
-    return text ? ParseStars(*text) : std::vector<Star>();
+    if (text) {
+        return ParseStars(*text);
+    }
+    const bool isNone =
+        std::find(std::begin(kNoRecord), std::end(kNoRecord), errno) != std::end(kNoRecord);
+    return isNone ? std::optional(std::vector<Star>()) : std::nullopt;
+}
+
+}  // namespace
+
+std::vector<Star> ReadStars(const std::string &path) {
+    return ReadRecord(path).value_or(std::vector<Star>());
 }
 
 bool StoreStars(const std::string &path, const std::vector<Star> &stars) {
-    const std::vector<Star> known = ReadStars(path);
+    const std::optional<std::vector<Star>> record = ReadRecord(path);
+    // Without the record, the users who must lose their stars are unknown.
+    if (!record) {
+        return false;
+    }
+    const std::vector<Star> &known = *record;
     std::map<int, int> wanted;
     // Every user in the record starts at 0 and is overwritten if `stars` names them; a record
     // {7:3, 9:5} with stars {7:4} gives 7 to 4 and 9 to 0.
